The 件数 button of the search dialog is tested only with a little-endian integer pattern, and only while the caret stands at address 0. A count that misread the big-endian, string, character or binary data would go unnoticed, and so would one that sent the caret back to the top. Please cover the count for the pattern of each of the four data pages, with both byte orders for the integer. The caret should stand away from the start, and a search afterwards should still go to its match. The existing checks must all stay.

The present count test enters the Word 1234h on the integer page, clicks `idSearchCount`, and expects a box captioned 情報 with the text "3 件見付かりました.". It then answers OK and checks that the window shows address 0. That proves that the button works for one kind of data in one byte order, and says nothing about the other pages of the data frame.

The search test in the same file already enters data on those pages: a Word in both byte orders, あい with the third entry of the character set list, the character Q, and the bytes DE AD BE EF. After each entry it clicks 検索開始 and checks the address. So the file knows how to produce every kind of pattern, but for most of them it never asks for the count.

The second weakness is the caret check. The test's name promises that counting does not move the caret, yet the expected address is 0. If the button walked the matches and then reset the caret to the top of the document, the panel would also read 0 and the test would pass. Only a caret that starts somewhere else can tell "not moved" from "sent to the top".

I therefore want a new test that counts a pattern from each page while the caret stands at 10h. Sending `{Down}` to the editor window before the dialog opens should put it there, since a row of the view is sixteen bytes. I assert the address straight away, so if the key did something else the test would stop there instead of giving a misleading result later. Moving the caret first also keeps the dialog's initial focus undisturbed, which matters because the integer entry types `{Down}1234` into the dialog as it opens.

The new test needs the same typing steps as the search test, and copying them would leave two versions to maintain. I put them into three small helpers: `EnterWord`, `EnterText` and `EnterBinary`. Each returns false when a step fails, so the caller wraps it in a single `ASSERT_TRUE`. The character page needs just a page change and one `LB_SETCURSEL`, so I write those two steps out in the new test.

The helpers keep the order of the steps they replace. `EnterText` opens page 1, clicks into the edit box, types, waits for the text and only then selects the character set. For the waiting I use `Shows`, whose default limit of 3000 ms equals the one passed to `WaitUntil` today. The timing test enters its eight bytes through the same three steps as the DE AD BE EF case, so it calls `EnterBinary` as well. That entry happens before the timed runs, so the measured interval is not affected.

The byte order list is addressed by the bare number 103 at the moment, while the other control ids of the frame have names. A second test now needs it, so I name it `kByteOrder` beside the others and extend the comment that describes them.

Reading the count also deserves a helper, because the new test does it five times. `CountText` clicks the button, waits for the 情報 box of the window's process, answers OK and returns the text. It also waits until the box is gone. Without that wait, the next call could pick up the previous box, which has the same caption, and read a stale number. If no box comes or it does not close, the result is empty and the comparison with the expected text fails, so the existing test loses no check by using it.

The file contents should make a wrong count obvious. I give each pattern a different number of occurrences: three of 34 12, two of 12 34, four of the EUC-JP あい, five of Q and one of DE AD BE EF. A count that ignored the byte order list would then report 3 where 2 is expected, and a count still using the pattern of a previous page would report that page's number. Equal counts would hide both mistakes.

Five zero bytes follow every occurrence, so no pattern can arise by accident where two occurrences meet. This matters for the two byte orders, because 34 12 34 12 would also contain 12 34. It also means that the test takes no position on whether overlapping matches are counted separately, which I would have to check before expecting anything about it.

All occurrences begin at or after 20h, behind the caret at 10h. I do not know from these lines whether the button counts the whole document or starts at the caret, and this layout gives the same numbers either way. For the same reason I leave out a pattern with no match and an empty page, because the words shown in those cases would be guesses.

Here is what the example inputs give. Under the present test the Word 1234h gives "3 件見付かりました." with the caret at 0, and a reset of the caret would be invisible. Under the new test the same Word gives the same text but the address must be 10h, so a reset would show 0 and fail. With the byte order list set to its second entry, the text must become "2 件見付かりました.", a case that no check covers today.

At the end the new test clicks 検索開始 while the binary pattern is still on the page. The occurrences in front of it take 21, 14, 36 and 30 bytes after the first 20h, so DE AD BE EF stands at 85h. The test takes that address from `bytes.find(binary)` instead of a literal, which keeps it right if someone changes the counts. This step pins down that counting leaves the dialog and the view ready for an ordinary search.

What remains is small. The address is checked after every count, so a caret that moved late would still be caught by the check after the next count. The trace message names the data being counted, so a failure says which one was wrong. The comment at the top of the file mentions the 件数 button in passing, and I extend it to say that the count is checked for the pattern of each page.

@@ -1,7 +1,7 @@
 // The search and replace dialogs used as a user would: patterns typed on each page of the data
 // frame, 検索開始 walking the matches, the checks of empty data, and replaces answered through
-// the query window, with the bytes checked on disk after a save; the 件数 button and the
-// 全コード検索 tool's list of hits in every code set.
+// the query window, with the bytes checked on disk after a save; the 件数 button's count for the
+// pattern of each page, and the 全コード検索 tool's list of hits in every code set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +19,9 @@
 namespace ovx::e2e {
 namespace {
 
-// Ids inside the frames (the program's own): the integer frame's hexadecimal field, the string
-// frame's text and character set, the character frame's code list.
-constexpr int kEditHex = 106, kEditBox = 201, kStringSet = 203, kCodeList = 402;
+// Ids inside the frames (the program's own): the integer frame's byte order list and hexadecimal
+// field, the string frame's text and character set, the character frame's code list.
+constexpr int kByteOrder = 103, kEditHex = 106, kEditBox = 201, kStringSet = 203, kCodeList = 402;
 
 HWND OpenDialog(HWND window, TMenuItem item, const std::wstring& caption) {
   PostMenuCommand(window, MenuIdOf(item));
@@ -121,7 +121,41 @@
   return true;
 }
 
+// 整数型: a Word of four hexadecimal digits, typed into a dialog as it opens.
+bool EnterWord(HWND dialog, HWND frame, const std::wstring& digits) {
+  if (!TypeKeys(dialog, L"{Down}" + digits)) return false;
+  return Shows(Descendant(frame, kEditHex), digits + L"h");
+}
+
+// 文字列型: a text typed into the empty string page, then the entry of the character set list.
+bool EnterText(HWND dialog, HWND frame, const std::wstring& text, int characterSet) {
+  if (!OpenPage(frame, 1)) return false;
+  HWND edit = Descendant(frame, kEditBox);
+  ClickInto(edit);
+  if (!TypeKeys(dialog, text) || !Shows(edit, text)) return false;
+  SendMessageW(Descendant(frame, kStringSet), CB_SETCURSEL, characterSet, 0);
+  return true;
+}
+
+// 無定型: bytes typed as hex digits into the embedded editor.
+bool EnterBinary(HWND dialog, HWND frame, const std::wstring& digits) {
+  if (!OpenPage(frame, 3)) return false;
+  ClickInto(Descendant(frame, 0, L"TBinaryView"));
+  return TypeHexDigits(dialog, digits);
+}
+
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Presses 件数 and returns what its message box says, the box answered and gone; none when no
+// box came or it did not close.
+std::optional<std::wstring> CountText(HWND window, HWND dialog) {
+  Click(dialog, idSearchCount);
+  auto box = WaitForMessageBox(L"情報", ProcessOf(window));
+  if (!box || !AnswerMessageBox(box->hwnd, L"OK")) return std::nullopt;
+  // The next count's box has the same caption: this one must not be taken for it.
+  if (!WaitUntil([&] { return !IsWindow(box->hwnd); }, 3000)) return std::nullopt;
+  return box->text;
+}
 
 // Moves the dialog below the window's first rows, as far as the work area lets it stay whole.
 void MoveAside(HWND dialog, HWND window) {
@@ -157,21 +191,16 @@
   HWND frame = DataFrames(dialog).at(0);
 
   // 整数型: Word 1234h, little-endian then big-endian (the byte order list).
-  ASSERT_TRUE(TypeKeys(dialog, L"{Down}1234"));
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(Descendant(frame, kEditHex)) == L"1234h"; }, 3000));
+  ASSERT_TRUE(EnterWord(dialog, frame, L"1234"));
   Screenshot(L"search-dialog-integer");
   Click(dialog, IDOK);
   EXPECT_TRUE(ShowsAddress(window, 0x10));
-  SendMessageW(Descendant(frame, 103), CB_SETCURSEL, 1, 0);
+  SendMessageW(Descendant(frame, kByteOrder), CB_SETCURSEL, 1, 0);
   Click(dialog, IDOK);
   EXPECT_TRUE(ShowsAddress(window, 0x20));
 
   // 文字列型: あい in EUC-JP.
-  ASSERT_TRUE(OpenPage(frame, 1));
-  ClickInto(Descendant(frame, kEditBox));
-  ASSERT_TRUE(TypeKeys(dialog, L"\u3042\u3044"));
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(Descendant(frame, kEditBox)) == L"\u3042\u3044"; }, 3000));
-  SendMessageW(Descendant(frame, kStringSet), CB_SETCURSEL, 2, 0);
+  ASSERT_TRUE(EnterText(dialog, frame, L"\u3042\u3044", 2));
   Screenshot(L"search-dialog-string");
   Click(dialog, IDOK);
   EXPECT_TRUE(ShowsAddress(window, 0x30));
@@ -184,9 +213,7 @@
   EXPECT_TRUE(ShowsAddress(window, 0x40));
 
   // 無定型: DE AD BE EF typed into the embedded editor.
-  ASSERT_TRUE(OpenPage(frame, 3));
-  ClickInto(Descendant(frame, 0, L"TBinaryView"));
-  ASSERT_TRUE(TypeHexDigits(dialog, L"deadbeef"));
+  ASSERT_TRUE(EnterBinary(dialog, frame, L"deadbeef"));
   Screenshot(L"search-dialog-binary");
   Click(dialog, IDOK);
   EXPECT_TRUE(ShowsAddress(window, 0x50));
@@ -611,9 +638,7 @@
   ASSERT_NE(dialog, nullptr);
   MoveAside(dialog, window);
   HWND frame = DataFrames(dialog).at(0);
-  ASSERT_TRUE(OpenPage(frame, 3));
-  ClickInto(Descendant(frame, 0, L"TBinaryView"));
-  ASSERT_TRUE(TypeHexDigits(dialog, L"0102030405060708"));
+  ASSERT_TRUE(EnterBinary(dialog, frame, L"0102030405060708"));
   const std::vector<double> times = TimeRuns(
       10, [&] {
         PressShortcut(window, VK_HOME, MOD_CONTROL);
@@ -769,14 +794,59 @@
   ASSERT_NE(dialog, nullptr);
   MoveAside(dialog, window);
   HWND frame = DataFrames(dialog).at(0);
-  ASSERT_TRUE(TypeKeys(dialog, L"{Down}1234"));
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(Descendant(frame, kEditHex)) == L"1234h"; }, 3000));
-  Click(dialog, idSearchCount);
-  auto box = WaitForMessageBox(L"情報", ProcessOf(window));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, L"3 件見付かりました.");
-  AnswerMessageBox(box->hwnd, L"OK");
+  ASSERT_TRUE(EnterWord(dialog, frame, L"1234"));
+  EXPECT_EQ(CountText(window, dialog), std::optional<std::wstring>(L"3 件見付かりました."));
   EXPECT_TRUE(ShowsAddress(window, 0));
+}
+
+// Every page's pattern stands in the file a different number of times, so a count of another
+// page's pattern, or in the other byte order, shows.
+TEST_F(SearchE2e, CountButtonCountsThePatternOfEachFramePageAndLeavesTheCaret) {
+  const std::string binary = "\xDE\xAD\xBE\xEF";
+  const std::pair<std::string, int> patterns[] = {
+      {"\x34\x12", 3},          // Word 1234h little-endian
+      {"\x12\x34", 2},          // the same big-endian
+      {"\xA4\xA2\xA4\xA4", 4},  // あい in EUC-JP
+      {"Q", 5},
+      {binary, 1},
+  };
+  std::string bytes(0x20, '\0');
+  for (const auto& [pattern, times] : patterns)
+    for (int i = 0; i < times; ++i) bytes += pattern + std::string(5, '\0');
+  HWND window = OpenFileWindow(MakeFile(L"count-pages.bin", bytes));
+  ASSERT_NE(window, nullptr);
+  // The caret off the start, in front of every match: a count that sent it to the top would show.
+  ASSERT_TRUE(TypeKeys(window, L"{Down}"));
+  ASSERT_TRUE(ShowsAddress(window, 0x10));
+  HWND dialog = OpenDialog(window, miMM_SearchData, L"検索");
+  ASSERT_NE(dialog, nullptr);
+  MoveAside(dialog, window);
+  HWND frame = DataFrames(dialog).at(0);
+  const auto expectCount = [&](const char* data, int count) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(CountText(window, dialog),
+              std::optional<std::wstring>(std::to_wstring(count) + L" 件見付かりました."));
+    EXPECT_TRUE(ShowsAddress(window, 0x10));
+  };
+
+  ASSERT_TRUE(EnterWord(dialog, frame, L"1234"));
+  expectCount("Word, little-endian", 3);
+  SendMessageW(Descendant(frame, kByteOrder), CB_SETCURSEL, 1, 0);
+  expectCount("Word, big-endian", 2);
+
+  ASSERT_TRUE(EnterText(dialog, frame, L"\u3042\u3044", 2));
+  expectCount("string in EUC-JP", 4);
+
+  ASSERT_TRUE(OpenPage(frame, 2));
+  SendMessageW(Descendant(frame, kCodeList), LB_SETCURSEL, 'Q', 0);
+  expectCount("character", 5);
+
+  ASSERT_TRUE(EnterBinary(dialog, frame, L"deadbeef"));
+  expectCount("binary", 1);
+
+  // A search after the counts goes to its match as ever.
+  Click(dialog, IDOK);
+  EXPECT_TRUE(ShowsAddress(window, static_cast<std::int64_t>(bytes.find(binary))));
 }
 
 }  // namespace
